Tracing can change errno for the code that traces. The trace functions and the trace writer hand their lines to the host's log or to an installed observer, and either may set errno while doing its work. A caller that traces a failed system call and reads errno afterwards can then see a different error, and only while the trace is on or an observer is installed. Trace lines, table events and the writer's own event lines should leave errno as the caller had it. The text and order of the lines must stay the same.

The trace exists to watch the throttle without influencing it, but at present it can influence it through errno. `_throttle_vtext` formats the message and calls `obs->text`, `_throttle_trace_table` calls `obs->table`, and the writer ends in `KELDlog`. None of these places saves errno first, so whatever the observer or the host leaves there is what the caller finds when the trace call returns.

This matters because much of the traced text is about failed system calls. The table code, for instance, calls `_throttle_debug("mmap failed - errno = %d", errno)`. The number in that line is right, because the argument is evaluated before the call. The risk lies after the call: a cleanup path or an event log message that reads errno again gets the value left by the logging. I have not established that a caller reads it today, so that still has to be checked, but a diagnostic function should not make such a read unsafe.

The fault is also awkward to find, because it depends on the switch. When there is no target, `_throttle_vtext` returns before it formats anything and `_throttle_trace_table` makes no call, so errno survives. Turn the trace on to investigate a failure, and the reported failure may itself change. The host's own code could probably notice this too, if a callout returns with a different errno while tracing.

Take an mmap that fails with ENOMEM, which is 12 on Linux, while the host's log is on a full disk and `KELDlog` leaves ENOSPC, which is 28. Under the present lines the trace line says 12, but errno is 28 once `_throttle_debug` returns. Under the new lines the trace line still says 12, and errno is 12 again after the call. With no target, errno is 12 both before and after, in either version.

A table event behaves the same way. Suppose errno is 2 when `_throttle_trace_table` is called and the observer's `table` method writes to a closed descriptor, which sets EBADF, 9 on Linux. Today the caller continues with 9. With errno saved before `obs->table` and restored when the function returns, the caller continues with 2, and the observer still receives the same context, shared, step and name.

I want a small scope object that copies errno in its constructor and writes it back in its destructor. Saving and restoring by hand would work too, but it needs a matching pair of statements in each function, and a later early return could skip the second one. The class goes in an unnamed namespace, since only this file needs it and it should not add a linker symbol that other files could collide with. Copying is deleted, in the same way as for the observer scope, because a copy would restore errno a second time at some unrelated moment.

The alternative is to ask every caller to save errno before tracing. Some of the lock code already passes a saved value such as `err` in its messages, so the habit exists, but it relies on each new call remembering it. Another candidate is a single guard around `KELDlog`. That protects the default log only: an installed observer never goes through it, and neither does a subclass of the writer that overrides `line`. So I guard the points where control leaves for the target instead.

Inside the writer that means `say` and `text`. Both call the virtual `line`, so a guard in each covers the default log as well as an override. The writer needs its own guards because the evaluation probably calls its event methods directly rather than through `_throttle_vtext`. When a line does come through `_throttle_vtext`, two guards nest: the inner one restores the value it found, then the outer one restores the caller's value. The result is still the caller's errno, and the extra cost is a load and a store.

One limit should be written down. If other code calls a method of some observer directly, and that observer is not the trace writer, nothing here runs around the call, so that observer has to keep errno itself. I put this in the comment at the top, so nobody reads the guarantee as wider than it is. In `_throttle_vtext` and `_throttle_trace_table` the guard comes after the null check, so a request that nobody traces pays nothing for it.

A test should use a target that sets errno deliberately. With an observer installed through `throttle_trace_scope_t` whose `text` and `table` methods set errno to 28, errno set to 12 before `_throttle_debug`, `_throttle_trace_text` and `_throttle_trace_table` should be 12 after each. A subclass of `throttle_trace_writer` whose `line` sets errno should give the same result for a direct `text` call and for an event such as `decision`. The test should also compare the received text, to pin that the lines themselves do not change.

@@ -12,6 +12,12 @@
 // observer for the thread while the request runs (throttle_trace_scope_t):
 // the lines of the layers below, which are given no observer, then reach
 // it instead of the trace log.
+//
+// A line leaves errno as its caller had it: the host's log and an observer
+// may set it, and the code that traces a failed call may still read it
+// afterwards.  An observer other than the writer that another file calls
+// directly with an event keeps errno itself.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +28,26 @@
 #include "varn_host.h"
 
 enum { _throttle_errmsg_size = 1024 };
+
+namespace {
+
+// Keeps the calling thread's errno over a call into the host or an
+// observer: the value at the scope's start is put back at its end.
+class throttle_errno_scope_t {
+  public:
+    throttle_errno_scope_t() : saved_(errno) {
+    }
+    ~throttle_errno_scope_t() {
+        errno = saved_;
+    }
+    throttle_errno_scope_t(const throttle_errno_scope_t &) = delete;
+    throttle_errno_scope_t &operator=(const throttle_errno_scope_t &) = delete;
+
+  private:
+    const int saved_;
+};
+
+} // namespace
 
 std::atomic<int> _throttle_debug_on{0};
 std::atomic<int> _throttle_observing{0};
@@ -76,6 +102,7 @@
     if (obs == nullptr)
         return;
     char text[_throttle_errmsg_size];
+    throttle_errno_scope_t kept; // over the formatting and the observer
     size_t len = _throttle_format(text, msg, ap);
     obs->text(text, len);
 }
@@ -96,8 +123,10 @@
 
 void _throttle_trace_table(int context, int shared, int step, const char *name) {
     throttle_observer *obs = _throttle_trace_target();
-    if (obs != nullptr)
-        obs->table(throttle_table_event_t{context, shared, step, name});
+    if (obs == nullptr)
+        return;
+    throttle_errno_scope_t kept;
+    obs->table(throttle_table_event_t{context, shared, step, name});
 }
 
 // ---- the writer ----
@@ -112,7 +141,10 @@
     KELDlog(errmsg, n > _throttle_errmsg_size - 1 ? _throttle_errmsg_size - 1 : n, 1);
 }
 
+// say() and text() are the two ways to line(), so errno is kept here and
+// not in line(): a subclass that takes the lines itself is covered too.
 void throttle_trace_writer::say(const char *format, ...) {
+    throttle_errno_scope_t kept;
     char text[_throttle_errmsg_size];
     va_list ap;
     va_start(ap, format);
@@ -122,6 +154,7 @@
 }
 
 void throttle_trace_writer::text(const char *text, size_t len) {
+    throttle_errno_scope_t kept;
     line(text, len);
 }
 
